The test of a form file held by another program covers a lock let go during the wait for one kind of lock and after the first pause. Check it too for the other kinds whose refusal is tested, and late in the wait, because a form that comes free must still be exported.

The test runs the form export in a child process while another program holds the form file. When the holder stays, the loop goes through Hold::Exclusive, Hold::FlockEx and Hold::FcntlWrite and expects exit code 1 and a total of 5000 ms. When the holder lets go, there is a single call, corre(Hold::Exclusive, 1), which expects exit code 0 and "[1000 ms]". A wait that recovers from the combined lock but not from a plain flock() or fcntl lock would pass, and so would one that stops trying after its first pause.

I put the three kinds in one array, formas, and both halves of the test iterate over it, so a kind added later is checked for giving up and for recovering. A second copy of the list would be shorter to write but could drift from the first. For the moment of release I take pauses 1 and 4. Pauses add up to 5000 ms and the first one lasts 1000 ms, so pause 4 is well into the wait and still inside the limit. I leave out pause 5: a release there depends on whether the run makes one more attempt after the limit is used up, and this test should not settle that.

With Hold::FlockEx and a release at pause 4, the present lines make no run at all. The new ones expect exit code 0 and the waiting message once, followed by "[4000 ms]". Hold::Exclusive with a release at pause 1 still expects "[1000 ms]", as today. The expected figure is suelta * 1000, so the check also pins that later pauses are as long as the first.

Repeated successful runs bring one trap: sale.txt from one run would satisfy the existence check of the next. I therefore check the result of std::filesystem::remove, which is true only when the file was there, and which leaves the name free for the following run. The refusal loop stays first, so its check that no text file exists still starts from a clean folder. The trace names both the lock and the pause, because six runs now share the same assertions.

@@ -174,6 +174,9 @@
 // let go meanwhile, printed. Each run is a child process, bounded.
 TEST_F(InformeFormularioTest, UnFormularioRetenidoSeEsperaUnTiempoYSeNombra) {
   const std::string txt = dir.file("sale.txt");
+  const testsupport::Hold formas[] = {testsupport::Hold::Exclusive, testsupport::Hold::FlockEx,
+                                      testsupport::Hold::FcntlWrite};
+  // suelta: the pause at which the other program lets go; 0, never.
   auto corre = [&](testsupport::Hold como, int suelta) {
     return testsupport::ordenEnHijo(
         [&](std::ostream& err) {
@@ -190,7 +193,7 @@
         },
         dir.file("salida.txt"), std::chrono::seconds(60));
   };
-  for (const auto como : {testsupport::Hold::Exclusive, testsupport::Hold::FlockEx, testsupport::Hold::FcntlWrite}) {
+  for (const auto como : formas) {
     SCOPED_TRACE(static_cast<int>(como));
     const auto r = corre(como, 0);
     ASSERT_FALSE(r.fin.colgado) << r.err;
@@ -198,11 +201,17 @@
     EXPECT_EQ(r.err, textoEsperaEnUso(fichero, 5000) + "\n" + textoSigueEnUso(fichero, 5000) + "\n[5000 ms]");
     EXPECT_FALSE(os::exists(txt));
   }
-  const auto r = corre(testsupport::Hold::Exclusive, 1);
-  ASSERT_FALSE(r.fin.colgado) << r.err;
-  EXPECT_EQ(r.fin.estado, 0) << r.err;
-  EXPECT_EQ(r.err, textoEsperaEnUso(fichero, 5000) + "\n[1000 ms]");
-  EXPECT_TRUE(os::exists(txt));
+  for (const auto como : formas) {
+    for (const int suelta : {1, 4}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(como)) + " " + std::to_string(suelta));
+      const auto r = corre(como, suelta);
+      ASSERT_FALSE(r.fin.colgado) << r.err;
+      EXPECT_EQ(r.fin.estado, 0) << r.err;
+      EXPECT_EQ(r.err, textoEsperaEnUso(fichero, 5000) + "\n[" + std::to_string(suelta * 1000) + " ms]");
+      // Written, and gone again: the next run has to write its own.
+      EXPECT_TRUE(std::filesystem::remove(txt));
+    }
+  }
 }
 
 }  // namespace
